Md5_Final can only be called once, at the very end of a message. It feeds its padding into the running context, so a second Md5_Final on the same context writes a different digest, and any Md5_Update after it continues a message that already contains padding. Neither case is signalled. Md5_Final should leave the message in progress intact, so that repeating it gives the same digest and more data can follow a digest taken part-way. The first digest must stay as it is today. Md5_FinalRaw after Md5_Final will then report the running, unpadded state instead of repeating the digest.

Md5_Final treats its own padding as if it were message data. It saves the two count words, then calls Md5_Update with kPad until 56 bytes of a block are used, and then builds the last block from ctx->buffer and the saved count. The first digest is right, because the saved count is the one from before the padding. What is wrong is the context it leaves behind.

Three members are damaged. The count has grown by the padding, the buffer holds padding bytes after the message tail, and ctx->state has had the final block compressed into it. Nothing in the context records that this has happened, so the next call simply carries on from there.

Take a context that has been initialised and fed "abc". On the first Md5_Final, low is 24 and i is 3, so 53 bytes of padding go through Md5_Update and the count becomes 448. On a second Md5_Final, low is 448 and i is 56, so another 64 bytes of padding are fed and 448 goes into X[14]. That produces a digest of something nobody asked for, and it silently replaces the good one in ctx->digest.

Continuing the message goes wrong in the same way. After "abc" and one Md5_Final, the bytes "def" land at offset 56 instead of offset 3, on top of a state that already includes a finished block. The digest that follows is not the digest of "abcdef". Taking a digest part-way through a stream is a reasonable thing to want from an incremental interface, and the header only says that Md5_Final pads, appends the bit count and writes the digest. A caller has no hint that the message is spoiled.

The smallest remedy would be to copy the whole Md5Context, run the present code on the copy and bring the digest back. That would work, but it keeps the detour in which padding is counted as message bytes and the count must be saved first to undo that. Md5_Final already assembles the last block's words by hand, so I prefer to go one step further and build the padded words straight from the buffer. Then the buffer and the count are only read, and the one thing that needs a copy is the four-word state.

A flag that marks the context as finished would need a new member in Md5Context, and it could only refuse or ignore later calls. It would not make the later calls useful. Calling Md5_Init at the end of Md5_Final is no better: a second Md5_Final would then give the digest of the empty message, and a continued message would lose its beginning.

The new helper LoadPaddedTail takes the number of buffered bytes and fills sixteen words. Complete words are read with LoadLe32. The next word combines the remaining zero to three bytes with 0x80 placed directly after them, and the words after it are zero. It must not load that mixed word with LoadLe32, because the buffer positions past the message tail may hold bytes from an earlier block, and those would leak into the digest.

For "abc", the helper sees 0 whole words and 3 remaining bytes, so X[0] becomes 0x80636261 and the other words are zero. Md5_Final then puts 24 into X[14] and 0 into X[15]. These are the same sixteen words that the present code builds on its first call, so the first digest does not change. Because ctx->count still says 24 afterwards, a second call builds the same words from the same state and writes the same digest.

If "def" follows that digest, Md5_Update now finds offset 3 and the count reaches 48. The next Md5_Final gets 6 buffered bytes, so X[0] is 0x64636261, X[1] is 0x00806665 and X[14] is 48. That is the padded block of "abcdef", compressed into the same starting state as if no digest had been taken in between.

The delicate boundary is between 55 and 56 buffered bytes. With 55, the 0x80 byte is the top byte of X[13] and words 14 and 15 are free for the count, so one block is enough. With 56, the 0x80 byte falls into X[14], where the count belongs. So from kCountOffset upwards the tail block is compressed into the local state first, the words are cleared, and the count goes into a second block that is otherwise zero. With 60 bytes, for example, X[15] is 0x80 in the first block and X[14] is 480 in the second. The present code reaches the same two blocks by padding with 120 - i bytes.

The lowest and highest offsets also hold. With no buffered bytes, X[0] is 0x80 and the rest is zero apart from the count, which covers both the empty message and a message that ends exactly on a block boundary. With 63 bytes, the 0x80 byte is the top byte of X[15], so the helper never writes past the sixteenth word. The mask with 63 guarantees that no larger value arrives.

Some neighbouring code has to follow. WriteState reads from the context, but Md5_Final now has its result in a local array, so the function takes a digest and a state and is renamed WriteDigest. The offset calculation is needed by both Md5_Update and Md5_Final, so it moves into BufferedBytes. The local state is wiped together with X, in keeping with how Md5_Final already treats X. The comments on Md5_Init and at the top should say that only Md5_Init starts a new message, since a reused context now keeps the old one.

One difference is visible to callers. Today Md5_FinalRaw after Md5_Final writes the same digest again, because the final block has been compressed into ctx->state. Afterwards it writes the running state without padding, which for "abc" is still the initial state starting with 0x67452301. That matches its own description better, but I still have to check that the cipher digest code does not call the two in sequence on one context, or rely on the padded state after Md5_Final.

Tests should take a digest twice in a row and compare the two, for lengths 0, 3, 55, 56, 63 and 64. They should also feed a message in two parts with an Md5_Final in between and compare the result with the digest of the whole message, with splits on both sides of offset 56. A further case should cover a message longer than one block with a short tail, since that is where old bytes remain in the buffer behind the tail. Finally, count, state and buffer should compare equal before and after Md5_Final.

@@ -1,11 +1,12 @@
 /*
  * Computes MD5 digests. Md5_Update keeps a 64-bit bit count and feeds data through FeedBlocks,
  * which collects a partial block in ctx->buffer and compresses whole blocks straight from the
- * input. Md5_Final pads so that 56 bytes of the last block stay in the buffer, then builds that
- * block's words itself with the saved bit count and writes the little-endian digest into
- * ctx->digest. Md5_Transform, Md5_TransformBytes and Md5_FinalRaw reach the compression and
- * running state directly, with no padding or count change. Md5_Init must run first, since it sets
- * count and state.
+ * input. Md5_Final builds the padded last block from the waiting bytes and the bit count,
+ * compresses it into a copy of the state and writes the little-endian digest into ctx->digest. It
+ * leaves count, state and buffer as they were, so a digest may be taken in the middle of a message,
+ * or twice, and Md5_Update may go on after it. Md5_Transform, Md5_TransformBytes and Md5_FinalRaw
+ * reach the compression and running state directly, with no padding or count change. Md5_Init must
+ * run first, since it sets count and state, and again before each new message.
  */
 #include "crypto/primitives/md5.h"
 
@@ -17,6 +18,10 @@
 using namespace digest_detail;
 
 namespace {
+
+// The last block ends with the 64-bit bit count, so the message bytes and the 0x80 byte after them
+// must fit into the 56 bytes before it; otherwise the count needs a block of its own.
+constexpr uint32_t kCountOffset = 56;
 
 // F takes y where x is 1 and z where x is 0, in one operation fewer than (x & y) | (~x & z).
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -121,13 +126,36 @@
     CompressBlocks<uint32_t, LoadLe32>(p, blocks, [state](const uint32_t* X) { Md5Compress(state, X); });
 }
 
-void WriteState(Md5Context* ctx) {
+// How many bytes of the current block wait in ctx->buffer: bits / 8 mod 64. After 100 bytes
+// count[0] is 800, giving 36.
+uint32_t BufferedBytes(const Md5Context* ctx) { return (ctx->count[0] >> 3) & 63; }
+
+// Builds the words of a block that holds the `used` bytes (at most 63) waiting in buffer, then the
+// 0x80 byte that ends the message, then zeros. The buffer is only read.
+void LoadPaddedTail(uint32_t X[16], const uint8_t* buffer, uint32_t used) {
+    const uint32_t whole = used / 4;
+    const uint32_t rest = used % 4;
+    for (uint32_t k = 0; k < whole; ++k) X[k] = LoadLe32(buffer + 4 * k);
+    // The 0x80 byte follows the last one to three bytes in their word, or starts a word of its
+    // own. That word is put together byte by byte, because the buffer may still hold bytes of an
+    // earlier block behind the tail. Example: "abc" gives 0x80636261.
+    uint32_t last = uint32_t(0x80) << (8 * rest);
+    for (uint32_t k = 0; k < rest; ++k) last |= uint32_t(buffer[4 * whole + k]) << (8 * k);
+    X[whole] = last;
+    for (uint32_t k = whole + 1; k < 16; ++k) X[k] = 0;
+}
+
+// Takes the state apart from the context, since Md5_Final finishes on a copy of it.
+void WriteDigest(uint8_t digest[16], const uint32_t state[4]) {
     // Each state word is written least significant byte first, A at digest[0..3].
-    for (int k = 0; k < 4; ++k) StoreLe32(ctx->digest + 4 * k, ctx->state[k]);
+    for (int k = 0; k < 4; ++k) StoreLe32(digest + 4 * k, state[k]);
 }
 
 }  // namespace
 
+// Starts an empty message. Md5_Final keeps the message so far, so a context that is used again for
+// another message needs this call first. The buffer needs no clearing: a count of zero marks it as
+// empty.
 void Md5_Init(Md5Context* ctx) {
     // The count is in bits, split over two 32-bit words.
     ctx->count[0] = ctx->count[1] = 0;
@@ -140,9 +168,9 @@
 void Md5_Update(Md5Context* ctx, const void* data, uint32_t length) {
     if (length == 0) return;
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    // The offset in the current block is bits / 8 mod 64: after 100 bytes count[0] is 800, giving
-    // offset 36.
-    uint32_t i = (ctx->count[0] >> 3) & 63;
+    // The offset in the current block at which this data starts, read before the count grows. An
+    // Md5_Final in between does not move it.
+    uint32_t i = BufferedBytes(ctx);
     // length << 3 drops the top three bits of length; they go to the high word as length >> 29.
     // Example: length 0x20000000 adds 0 to the low word and 1 to the high word. A wrapped low sum
     // is smaller than the old value, which carries one into count[1].
@@ -168,26 +196,33 @@
     SecureWipe(block, sizeof block);
 }
 
+// Only ctx->digest is written. The padding goes into local words and the last compression into a
+// local state, so a second call gives the same digest and Md5_Update continues the same message.
 void Md5_Final(Md5Context* ctx) {
-    static const uint8_t kPad[64] = {0x80};
-    // The count is read before padding because Md5_Update below adds the padding to it.
-    uint32_t low = ctx->count[0], high = ctx->count[1];
-    uint32_t i = (low >> 3) & 63;
-    // Pads until 56 bytes of a block are used: offset 10 gets 46 bytes (0x80 then zeros); offset
-    // 60 gets 60, which completes this block and leaves 56 in the next. The most needed is 64, at
-    // offset 56, which kPad covers.
-    Md5_Update(ctx, kPad, i < 56 ? 56 - i : 120 - i);
+    uint32_t state[4];
+    std::memcpy(state, ctx->state, sizeof state);
+
     uint32_t X[16];
-    // Those 56 bytes are still uncompressed in the buffer, so the last block is built here from
-    // them plus the saved count in words 14 and 15.
-    for (int k = 0; k < 14; ++k) X[k] = LoadLe32(ctx->buffer + 4 * k);
-    X[14] = low;
-    X[15] = high;
-    Md5Compress(ctx->state, X);
-    WriteState(ctx);
+    const uint32_t used = BufferedBytes(ctx);
+    LoadPaddedTail(X, ctx->buffer, used);
+    if (used >= kCountOffset) {
+        // The 0x80 byte lies in word 14 or 15, where the count belongs, so this block goes without
+        // the count and a second one, zero up to word 14, carries it. With 55 bytes the 0x80 byte
+        // is the last of word 13 and one block is enough; with 56 it takes two.
+        Md5Compress(state, X);
+        std::memset(X, 0, sizeof X);
+    }
+    // The count covers the message alone, because the padding is never added to it.
+    X[14] = ctx->count[0];
+    X[15] = ctx->count[1];
+    Md5Compress(state, X);
+
+    WriteDigest(ctx->digest, state);
     SecureWipe(X, sizeof X);
+    SecureWipe(state, sizeof state);
 }
 
 // Adds no padding or count, so the digest is the state after the blocks compressed so far; bytes
-// waiting in buffer are left out.
-void Md5_FinalRaw(Md5Context* ctx) { WriteState(ctx); }
+// waiting in buffer are left out. Md5_Final does not compress into ctx->state, so a call after it
+// writes the state without the padded block, not the digest of Md5_Final again.
+void Md5_FinalRaw(Md5Context* ctx) { WriteDigest(ctx->digest, ctx->state); }
